`utf8_to_latin1` mishandles letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. A "ü" spelled as "u" plus U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Decomposed spelling is ordinary Unicode, so a model or variable name written that way stops matching the stored one. A letter followed by a combining mark should convert to the single Windows-1252 letter that the two spell, whenever that letter exists. Any other combining mark should still become '?', and malformed bytes should convert as they do now.

The loop in `utf8_to_latin1` treats each decoded character on its own: it calls `decode_utf8`, then appends either '?' for a malformed byte or whatever `encode_char` returns. A combining mark such as U+0308 is a character in its own right in UTF-8, and Windows-1252 has no byte for it, so it ends up as '?'. The letter before it has already been appended by then, and nothing looks back at it. The information needed to produce "ü" is therefore present in the input but never brought together.

Take "Müller" with a decomposed "ü", which is the bytes 4D 75 CC 88 6C 6C 65 72. Today the result is the seven bytes of "Mu?ller". With the change it is the six bytes 4D FC 6C 6C 65 72, which is "Müller" in Windows-1252. For "x" followed by U+0308 there is no such letter in the code page, so the result is "x?" both before and after.

Full Unicode normalisation would need a library or large tables, and most of what it composes could not be stored in Windows-1252 anyway. The target set is small: letters carrying a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. I can write that down as eight rows in `kMarkedLetters`, each holding the mark, the plain letters that take it and the resulting bytes in the same order. The letters outside the Latin-1 range belong there too: "S" with a caron is 0x8A, "s" with a caron is 0x9A and "Y" with a diaeresis is 0x9F.

Composition can work on the output instead of looking ahead in the input. When a mark is decoded, the last byte of `out` is the letter it belongs to, so `compose` takes `out.back()` and the mark and returns the composed byte, or 0 when the pair has none. On success the loop overwrites `out.back()`; otherwise it appends exactly what it appends today. This keeps `i` advancing by one sequence at a time, so the stepping logic does not change. It also means the result only gets shorter, so the existing `reserve` remains sufficient.

The guard before `compose` matters in two cases. A mark at the very start of the text has no letter before it, and `out.back()` on an empty string is undefined, so `out.empty()` has to be checked first. The other case is a malformed sequence: `decode_utf8` fills `c` by reference, and `c` may hold a value that looks like a mark even when the returned length is 0. An overlong encoding of U+0300 is such an input, and it must keep producing one '?' per byte, so `len == 0` also skips composition.

Several marks in a row need no extra handling. After "u" plus U+0308 the last byte is 0xFC, which is not in any list of plain letters, so a second U+0308 becomes '?' and the result is "ü?". A mark that follows a '?' finds no letter in the table either, so it is replaced in the same way.

Callers that simply convert a name, such as the run settings lookup, benefit directly. The formula and eval commands compare the typed text with its round trip through `latin1_to_utf8`. For decomposed input that comparison still differs, because the way back gives the single precomposed character, so their check goes the same way as before. Making them accept such text would be a separate decision in those commands.

Tests should pin every pair in the table against its expected byte, since a row whose two strings drift out of step would silently give wrong letters. Beyond that I want cases for a leading mark, "x" plus U+0308, a doubled mark and the overlong form of U+0300. The existing check that each single byte survives the trip to UTF-8 and back should keep passing, because none of the 256 bytes decodes to one of these marks.

@@ -13,6 +13,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A combining mark, the plain letters that can carry it, and the Windows-1252 bytes
+// of the letters with the mark on them, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as letter plus mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // The character a Windows-1252 byte stands for.
 char32_t decode_byte(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kHighChars[b - 0x80] : char32_t{b};
@@ -24,6 +44,17 @@
   for (int i = 0; i < 32; ++i)
     if (kHighChars[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The Windows-1252 byte of a plain letter with a combining mark on it, or 0 when
+// there is none or the character is no such mark.
+char compose(char letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : m.composed[at];
+  }
+  return '\0';
 }
 
 // Appends the UTF-8 form of a character below U+10000.
@@ -82,13 +113,21 @@
   return out;
 }
 
+// A letter followed by a combining mark becomes the one letter they spell when
+// Windows-1252 holds it; any other combining mark becomes '?'.
 std::string utf8_to_latin1(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t c = 0;
     const std::size_t len = decode_utf8(s, i, c);
-    out += len == 0 ? '?' : encode_char(c);
+    // After a malformed sequence c means nothing, so it must not count as a mark.
+    const char composed = (len == 0 || out.empty()) ? '\0' : compose(out.back(), c);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += len == 0 ? '?' : encode_char(c);
+    }
     i += len == 0 ? 1 : len;
   }
   return out;
